In path editing, the Transformation command does nothing when the first picked knot number names no knot of the path, even if the other picked knots exist. It should then work on the picked knots that do exist, so that a valid selection is not silently ignored.

In path editing the command asks `ToolPickedKnots` for the picked numbers, and the first one supplies the reference frame through `target->knots[knots[0]].frame`. The check before that read protects the array access, but it looks at `knots[0]` only and gives up with 0 when that number is at or above `knot_count`. The outcome therefore depends on the order of the numbers. A missing knot in first place stops the whole command, while the same missing knot in a later place passes this check. `transform_picked_knots` is documented to skip numbers outside the path, so one missing number is not meant to invalidate the rest of the selection.

I want to filter the picked numbers against `knot_count` as soon as they arrive, keep their order, and return 0 only when none is left. The alternative is to search for the first valid index and use it just for the reference, much as `first_picked_point` does for points. That would still pass the missing number on, and `transform_picked_knots` gives the first picked knot special treatment when it scales. With a filtered list, the knot that supplies the reference is also the first one in the list handed on, so the two cannot disagree.

Take a path with `knot_count` 5. With picked numbers 7 and 2, the present check finds 7 >= 5 and returns 0. After filtering, the list holds only 2, and the reference frame comes from knot 2. With 2 and 7, the present check passes and knot 2 is the reference. It remains so afterwards, with 7 already gone from the list. An empty selection, or one such as 7 and 9 where no number names a knot, still returns 0 at this point.

The comparison has to be strict, because a number equal to `knot_count` is already past the last knot. The picked segments and their flags stay as the editor delivers them. A test should pick 7 and 2 on a five-knot path, check that the command returns 1 and that knot 2 moves, and confirm that the dialog's reference is knot 2's frame. A second case with only missing numbers should still expect 0.

@@ -17,6 +17,17 @@
         if (object->point_marks[i] & OBJ_PICKED)
             return i;
     return -1;
+}
+
+// Takes out the numbers that name no knot of the object; the others keep
+// their order.
+void drop_missing_knots(std::vector<uint16_t>* knots, const Object* object)
+{
+    std::vector<uint16_t> present;
+    for (uint16_t knot : *knots)
+        if (knot < object->knot_count)
+            present.push_back(knot);
+    knots->swap(present);
 }
 
 } // namespace
@@ -43,7 +54,10 @@
     bool path = !given && pickMode == PICK_EDIT_PATH;
     if (path) {
         editor.ToolPickedKnots(&knots, &segments, &segmentFlags);
-        if (knots.empty() || knots[0] >= target->knot_count)
+        // The first picked knot that exists gives the reference; a number
+        // without a knot does not stop the others.
+        drop_missing_knots(&knots, target);
+        if (knots.empty())
             return 0;
         reference.frame = target->knots[knots[0]].frame;
     } else if (points) {
